The log page benchmark measures our reader at one log size, 200 MB, and only against grep. It therefore cannot show whether the newest page really costs just the end of the file, or whether peak memory follows the log's length. Please have it also read the oldest and the newest page from the 200 MB log and from a much smaller one in turns, reporting both times, their ratio and both peaks. The comparisons with grep must keep their names, counters and error texts. The 200 MB log should be written once per process, not once per benchmark.

The opening comment makes a claim about cost: the oldest page reads the whole file, as grep does, and the newest page reads only the end. The benchmarks only support that claim indirectly. Both of them use a log of `kLogBytes`, which is 200 MiB, and both compare our program with grep. A low ratio for the newest page shows that we beat a full scan at this size, but not that our time is independent of the size.

Peak memory has the same gap. `ours_peak_MiB` is a single figure for a single log size. If the reader kept something for every line it passed, the figure would simply be a larger number, and nothing in the report would say that it grows with the log. A second size turns both questions into a comparison that can be read directly.

The most useful peer for this is our own reader on a smaller log. I choose 25 MiB, an eighth of the large log. If the newest page reads only the end, the two times should be close and the ratio should be near 1. The oldest page has to pass over the whole file, so its ratio should move towards 8, less whatever process startup contributes to both sides. The two peaks should be close in both cases if the reader streams, which is probably the intent but is exactly what the measurement has to show.

The simplest alternative is to add the log size as a second argument of `BM_LogPageAgainstGrep`. I reject it for two reasons. It would change the names of the existing benchmark instances, and something that reads the results may rely on them. It would also put the two sizes in separate blocks of iterations, so drift in machine load between the blocks would end up in the comparison. Running the programs in turns exists to avoid that, and the size comparison deserves the same treatment.

So I need the alternating loop without its tie to grep. At present `AgainstGrep` builds the grep command, runs the loop, parses grep's count and sets the counters all in one function. Copying that loop for a second kind of peer would leave two versions of the ordering rule and of the counters. I prefer to move the loop into `InTurns`, which takes two values of a small `Side` struct. Each holds a command, a check of the output and the error text that skips the benchmark.

`AgainstGrep` then only describes its two sides. Its grep command keeps the same arguments, its check still compares `std::stoull` of the output with `log.counted`, and the texts "ours gave another page" and "grep counted other lines" stay as they are. `InTurns` still tests `ok` before it calls the check, so `std::stoull` is not reached when grep fails. It also still judges our side before the peer, so the same message wins if both fail. The check becomes a `std::function`, because `Side` has to store it, and its cost falls outside the time measured for each process.

The ordering rule carries over unchanged. In the first iteration `our_s.size()` is 0, so `peer_first` is false and ours runs first. In the second iteration the size is 1 and the peer runs first. The alternation matters in the new comparison too, since the two logs compete for the same page cache.

The peer's peak needs some care. Our programs write their peak in KiB to standard error, and the present loop parses only our side's text with `std::atoll`. When the peer is also our reader, its number is wanted as well. Grep normally writes nothing there, so `std::atoll` gives 0, and reporting 0 MiB for grep would be false. I therefore set `peer_peak_MiB` only when the parsed value is above zero. For example, a peer that writes `6144` is reported as 6 MiB, while grep's empty text adds no counter and its results keep the counters that they have today.

The logs themselves have an awkwardness that a second size would turn into a fault. The path is built from the process id alone. With process id 4242 every `BenchLog` lives at `bx-log-page-4242.txt`. Today each of the two benchmark functions holds its own static `BenchLog`, so running both writes 200 MiB twice to the same path. That happens to work because the contents are identical. A 25 MiB log made the same way would truncate the large one, and the large log's `counted` would no longer match its file.

I fix both points together. The path now includes the size in bytes, so the same process gets `bx-log-page-4242-209715200.txt` and `bx-log-page-4242-26214400.txt`. `LogOf`, a function template over the size, holds one static log per size, so all benchmarks share the 200 MiB file and it is written on first use. A run filtered to the grep comparisons never creates the small log. A full run keeps 225 MiB in the temporary directory until exit, which is a modest rise over the present 200 MiB.

The page command also has to be built the same way for both logs. The newest page skips 0 lines and the oldest skips `log.counted - kPage`, with `counted` taken from the log being read. `PageCommand` keeps that arithmetic in one place, and `IsPage` keeps the existing check that the output has `kPage` lines. The small log is long enough for this. A line is somewhat under 130 bytes, so 25 MiB holds about 200,000 lines, three quarters of them counted, and the subtraction is nowhere near underflow.

In the new benchmark, "ours" is the 200 MB log and "peer" is the 25 MB one. I keep the counter names `ours_s`, `peer_s` and `ratio` because `InTurns` sets them for every comparison, and the comment above the benchmark says which log is which. To illustrate with made-up values, medians of 0.40 and 0.05 seconds for the oldest page give a ratio of 8, and medians of 0.004 and 0.004 for the newest give 1. If some script applies one limit to `ratio` across all benchmarks, the oldest page here would need an exception, and that still has to be checked.

I do not make the benchmark fail when the ratio is high. Timings on a busy machine vary, and a fixed bound would reject good runs. The hard checks remain about correctness: each program must exit cleanly and give a full page. Each log has its own error text, so a failure says which size went wrong.

What a run should pin down is straightforward. The grep comparisons should show the same names and counters as before, without a peer peak. The new benchmark should appear once for the oldest page and once for the newest, each with both peaks. After a normal exit, neither log nor the `.out` file should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // processes timed from outside, in turns: the oldest page at INFO and up, which reads the
 // whole file as grep does, and the newest page, which reads only the end; and the view the
 // facade opens over the whole log. The peak memory of ours is reported with the times.
+// The same two pages are also read from that log and from a 25 MB one in turns, to show
+// how the time and the peak memory of ours follow the size of the log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLogBytes = size_t{200} << 20;
+constexpr size_t kSmallLogBytes = size_t{25} << 20;
 constexpr size_t kPage = 100;
 
-// A log of kLogBytes in which three lines of four are at INFO and up.
+// A log of `bytes` in which three lines of four are at INFO and up.
 struct BenchLog {
-  BenchLog() {
-    path = (fs::temp_directory_path() / ("bx-log-page-" + std::to_string(getpid()) + ".txt"));
+  explicit BenchLog(size_t bytes) {
+    path = (fs::temp_directory_path() /
+            ("bx-log-page-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".txt"));
     std::ofstream out(path);
     static constexpr const char* kLevels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
     size_t written = 0;
-    for (int64_t i = 0; written < kLogBytes; ++i) {
+    for (int64_t i = 0; written < bytes; ++i) {
       const std::string line =
           "time=2026-01-02T14:05:09.042+01:00 level=" + std::string(kLevels[i % 4]) +
           " msg=\"sync page pulled\" stream=media count=100 cursor=" +
@@ -48,6 +53,13 @@
   std::string path;
   size_t counted = 0;  // lines at INFO and up
 };
+
+// The one log of `kBytes` in this process, written on its first use and removed at exit.
+template <size_t kBytes>
+const BenchLog& LogOf() {
+  static const BenchLog log(kBytes);
+  return log;
+}
 
 struct Run {
   double seconds = 0;
@@ -95,50 +107,68 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs our program `ours` and grep counting the lines at INFO and up in turns, once per
-// iteration, skipping the benchmark when `ours_gave_its_page` rejects what ours wrote.
-template <class Check>
-void AgainstGrep(benchmark::State& state, const BenchLog& log, const std::vector<std::string>& ours,
-                 Check ours_gave_its_page) {
-  const std::string out = log.path + ".out";
-  const std::vector<std::string> grep = {"/usr/bin/grep", "-c", "-E", "level=(INFO|WARN|ERROR)",
-                                         log.path};
-  std::vector<double> our_s, grep_s;
-  int64_t our_peak_kib = 0;
+// One of two programs to compare: its command, the check of what it wrote, and the error
+// that skips the benchmark when the program fails or the check rejects its output.
+struct Side {
+  std::vector<std::string> argv;
+  std::function<bool(const std::string&)> gave_its_output;
+  const char* complaint;
+};
+
+// Runs `ours` and `peer` in turns, once per iteration, and reports their times and the peak
+// memory in KiB that our programs write to their standard error; grep writes none.
+void InTurns(benchmark::State& state, const std::string& out, const Side& ours, const Side& peer) {
+  std::vector<double> our_s, peer_s;
+  int64_t our_peak_kib = 0, peer_peak_kib = 0;
   for (auto _ : state) {
-    const bool grep_first = our_s.size() % 2 == 1;
-    Run g, o;
-    if (grep_first) g = RunProgram(grep, out);
-    o = RunProgram(ours, out);
-    if (!grep_first) g = RunProgram(grep, out);
-    if (!o.ok || !ours_gave_its_page(o.output)) {
-      return state.SkipWithError("ours gave another page");
+    const bool peer_first = our_s.size() % 2 == 1;
+    Run p, o;
+    if (peer_first) p = RunProgram(peer.argv, out);
+    o = RunProgram(ours.argv, out);
+    if (!peer_first) p = RunProgram(peer.argv, out);
+    if (!o.ok || !ours.gave_its_output(o.output)) {
+      return state.SkipWithError(ours.complaint);
     }
-    if (!g.ok || std::stoull(g.output) != log.counted) {
-      return state.SkipWithError("grep counted other lines");
+    if (!p.ok || !peer.gave_its_output(p.output)) {
+      return state.SkipWithError(peer.complaint);
     }
     our_s.push_back(o.seconds);
-    grep_s.push_back(g.seconds);
+    peer_s.push_back(p.seconds);
     our_peak_kib = std::max<int64_t>(our_peak_kib, std::atoll(o.errors.c_str()));
+    peer_peak_kib = std::max<int64_t>(peer_peak_kib, std::atoll(p.errors.c_str()));
   }
   state.counters["ours_s"] = Median(our_s);
-  state.counters["peer_s"] = Median(grep_s);
-  state.counters["ratio"] = Median(our_s) / Median(grep_s);
+  state.counters["peer_s"] = Median(peer_s);
+  state.counters["ratio"] = Median(our_s) / Median(peer_s);
   state.counters["ours_peak_MiB"] = double(our_peak_kib) / 1024;
+  if (peer_peak_kib > 0) state.counters["peer_peak_MiB"] = double(peer_peak_kib) / 1024;
   fs::remove(out);
 }
 
+// Runs our program `ours` and grep counting the lines at INFO and up in turns, skipping the
+// benchmark when `ours_gave_its_page` rejects what ours wrote.
+void AgainstGrep(benchmark::State& state, const BenchLog& log, const std::vector<std::string>& ours,
+                 const std::function<bool(const std::string&)>& ours_gave_its_page) {
+  InTurns(state, log.path + ".out", {ours, ours_gave_its_page, "ours gave another page"},
+          {{"/usr/bin/grep", "-c", "-E", "level=(INFO|WARN|ERROR)", log.path},
+           [&](const std::string& count) { return std::stoull(count) == log.counted; },
+           "grep counted other lines"});
+}
+
 int64_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+bool IsPage(const std::string& output) { return Lines(output) == int64_t(kPage); }
+
+// The command that reads the oldest or the newest page of `log` at INFO and up.
+std::vector<std::string> PageCommand(const BenchLog& log, bool oldest) {
+  return {std::string(BX_BENCH_PROCESSES) + "/read_log_page", log.path,
+          std::to_string(oldest ? log.counted - kPage : 0), std::to_string(kPage)};
+}
 
 // range(0): 1 for the oldest page, 0 for the newest.
 void BM_LogPageAgainstGrep(benchmark::State& state) {
-  static const BenchLog log;
-  const bool oldest = state.range(0) != 0;
-  const std::string skip = std::to_string(oldest ? log.counted - kPage : 0);
-  AgainstGrep(
-      state, log,
-      {std::string(BX_BENCH_PROCESSES) + "/read_log_page", log.path, skip, std::to_string(kPage)},
-      [](const std::string& page) { return Lines(page) == int64_t(kPage); });
+  const BenchLog& log = LogOf<kLogBytes>();
+  AgainstGrep(state, log, PageCommand(log, state.range(0) != 0), IsPage);
 }
 BENCHMARK(BM_LogPageAgainstGrep)
     ->ArgName("oldest")
@@ -148,10 +178,28 @@
     ->UseRealTime()
     ->Iterations(15);
 
+// A page of the 200 MB log, as ours, against the same page of the 25 MB log, as the peer:
+// what the size of the log costs in time and in memory. range(0) is as above.
+void BM_LogPageAsLogGrows(benchmark::State& state) {
+  const BenchLog& large = LogOf<kLogBytes>();
+  const BenchLog& small = LogOf<kSmallLogBytes>();
+  const bool oldest = state.range(0) != 0;
+  InTurns(state, large.path + ".out",
+          {PageCommand(large, oldest), IsPage, "the large log gave another page"},
+          {PageCommand(small, oldest), IsPage, "the small log gave another page"});
+}
+BENCHMARK(BM_LogPageAsLogGrows)
+    ->ArgName("oldest")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
+
 // The facade's read of the whole log (the view's count at INFO and up, then its newest
 // page) against grep counting the same lines.
 void BM_LogViewOpenAgainstGrep(benchmark::State& state) {
-  static const BenchLog log;
+  const BenchLog& log = LogOf<kLogBytes>();
   AgainstGrep(state, log,
               {std::string(BX_BENCH_PROCESSES) + "/open_log_view", log.path, std::to_string(kPage)},
               [&](const std::string& page) {
